The hand-built face lists in the polygon conversion tests hold a single face each. A list that mixes faces of different sizes is therefore not pinned down when it becomes a mesh. I want a test that converts one list holding a large non-convex face, a face of two corners, a triangle and a square standing in another plane. It should show that the triangles come out in list order, that mesh vertices keep their list numbers, and that the two-corner face adds no triangle and does not disturb the faces after it.

FaceThrough creates a new PolygonFactory, puts one vertex and one half edge in it per corner, creates a face and links the cycle. Because the list is born inside the helper, a caller cannot use the helper to put a second face in it. Any test that goes through this helper sees a mesh in which the only face starts at vertex 0 and triangle 0.

The contract of ConvertPolygon says more than that. Mesh vertex k is list vertex k, faces are triangulated in list order, a triangle is taken as it is, a face of fewer than three vertices gives nothing, and a larger face is triangulated in its own fitted plane. With one face per list, an error in the vertex numbering of a second larger face would not show, since its numbers would start at 0 anyway. A mesh round trip probably covers the order of plain triangles, but not a mix of face sizes.

I split the building work from the creation of the list. AddFace takes an existing factory and appends one face on vertices of its own, and FaceThrough becomes a new list plus one AddFace call, so its callers get the same face as before. The alternative is to let FaceThrough accept a vector of faces, but then every present call would need another level of braces. Writing the links out by hand in the new test would duplicate the cycle code.

One detail has to change with the split. The present code passes h[0], h[1] and h[2] to CreateFace, which for two corners reads past the end of a vector of size 2. With the index taken modulo n, two corners give h[0], h[1] and h[0], since 2 % 2 is 0. CreateFace then leaves some wrong links, but the loop that follows sets m_pNext and m_pPrev of both half edges again, so the result is a proper cycle of two. For three corners or more, 1 % n and 2 % n are still 1 and 2, so nothing changes there.

The list in the test holds an L of six corners on vertices 0 to 5, a two-corner face on 6 and 7, a triangle on 8 to 10 and a square in the plane x = 3 on 11 to 14. I expect 15 vertices, each equal to the list vertex of the same number, and 7 triangles: four for the L, none for the two corners, one for the triangle and two for the square. Through the present FaceThrough, the same triangle would sit alone on vertices 0, 1 and 2. Here it has to be triangle 4 with the indices 8, 9 and 10, so dropping the unused vertices 6 and 7 or misplacing the face would show.

I do not fix which triangles the L and the square are cut into, because more than one cut is valid. The test walks through the triangles face by face instead and checks that every index belongs to the face whose turn it is. It also checks that the areas add up to 3 for the L, 0 for the two corners, 0.5 for the triangle and 4 for the square. A triangle given to the wrong face fails the index check, and a face covered only partly fails the area check.

The square stands upright on purpose. The L lies in z = 0 and the triangle in z = 1, so those two planes are parallel, and a projection fitted once for the whole list could still cope with them. Projected along z, the upright square collapses to a line, so it needs a plane of its own. The area comes from the 3-D positions through TriangleArea, so it does not depend on the plane.

The vertex and triangle counts are asserted before the walk, since the later checks index into both arrays. The sum of areas allows 1e-12 for rounding. The vertex positions are compared exactly, because the conversion should copy them. Only test code is involved, and no new include is needed.

@@ -80,21 +80,27 @@
     EXPECT_THROW(Polygon::ConvertPolygon(boost::shared_ptr<const Polygon::PolygonFactory>()), std::invalid_argument);
 }
 
-// A list with one face through `corners`, in order.
-boost::shared_ptr<Polygon::PolygonFactory> FaceThrough(const std::vector<ON_3dPoint>& corners)
-{
-    auto list = boost::make_shared<Polygon::PolygonFactory>();
+// Appends a face through `corners` (two or more), in order, on new vertices.
+void AddFace(Polygon::PolygonFactory& list, const std::vector<ON_3dPoint>& corners)
+{
     const size_t n = corners.size();
     std::vector<Polygon::PolygonFactory::HalfEdge*> h;
     for (const ON_3dPoint& p : corners)
-        h.push_back(list->CreateHalfEdge(list->CreateVertex(p)));
-    auto* face = list->CreateFace({h[0], h[1], h[2]});
+        h.push_back(list.CreateHalfEdge(list.CreateVertex(p)));
+    auto* face = list.CreateFace({h[0], h[1 % n], h[2 % n]});
     for (size_t k = 0; k < n; ++k)
     {
         h[k]->m_pFace = face;
         h[k]->m_pNext = h[(k + 1) % n];
         h[(k + 1) % n]->m_pPrev = h[k];
     }
+}
+
+// A list with one face through `corners`, in order.
+boost::shared_ptr<Polygon::PolygonFactory> FaceThrough(const std::vector<ON_3dPoint>& corners)
+{
+    auto list = boost::make_shared<Polygon::PolygonFactory>();
+    AddFace(*list, corners);
     return list;
 }
 
@@ -147,6 +153,52 @@
     const auto quad = Polygon::ConvertPolygon(boost::shared_ptr<const Polygon::PolygonFactory>(RegularFace(4)));
     EXPECT_EQ(quad->GetVertexIndexArray()->size(), 2u);
     EXPECT_EQ(quad->GetVertexArray()->size(), 4u);
+}
+
+// A face that gives no triangle keeps its vertices, so the faces after it
+// still name theirs by the numbers of the list.
+TEST(PolygonConversion, SeveralFacesGiveTheirTrianglesInListOrder)
+{
+    const auto list = boost::make_shared<Polygon::PolygonFactory>();
+    AddFace(*list, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
+    AddFace(*list, {{5, 0, 0}, {6, 0, 0}});
+    AddFace(*list, {{5, 0, 1}, {6, 0, 1}, {5, 1, 1}});
+    AddFace(*list, {{3, 0, 0}, {3, 2, 0}, {3, 2, 2}, {3, 0, 2}});
+    struct Share
+    {
+        const char* what;
+        size_t triangles;
+        size_t firstVertex;
+        size_t corners;
+        double area;
+    };
+    const Share shares[] = {
+        {"L", 4, 0, 6, 3.0},
+        {"two corners", 0, 6, 2, 0.0},
+        {"triangle", 1, 8, 3, 0.5},
+        {"upright square", 2, 11, 4, 4.0},
+    };
+
+    const auto mesh = Polygon::ConvertPolygon(boost::shared_ptr<const Polygon::PolygonFactory>(list));
+    const auto& vertices = *mesh->GetVertexArray();
+    const auto& triangles = *mesh->GetVertexIndexArray();
+    ASSERT_EQ(vertices.size(), 15u);
+    for (size_t k = 0; k < vertices.size(); ++k)
+        EXPECT_EQ(vertices[k], list->m_vertices[k]->m_value) << k;
+    ASSERT_EQ(triangles.size(), 7u);
+    EXPECT_EQ(triangles[4], Vy::VyaMeshPrimitive::TriangleIndex(8, 9, 10)) << "a triangle is taken as it is";
+    size_t next = 0;
+    for (const Share& s : shares)
+    {
+        double area = 0.0;
+        for (const size_t end = next + s.triangles; next < end; ++next)
+        {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(triangles[next][i] >= s.firstVertex && triangles[next][i] < s.firstVertex + s.corners) << s.what;
+            area += TriangleArea(vertices, triangles[next]);
+        }
+        EXPECT_NEAR(area, s.area, 1e-12) << s.what;
+    }
 }
 
 TEST(InsidePolygonUV, PointsInsideOutsideAndOnTheBoundary)
